The long random run over EditorCore never calls deleteSelection or deleteToLineStart. After an insertText it does not compare the resulting text with what that text should be, so an insertion that left the old selection in place could go unnoticed. Have the run exercise both deletions too, and check in full the text and selection left by inserting over a selection and by clearing one.

The switch draws one of twelve actions, and neither deleteSelection nor deleteToLineStart is among them, although EditorCore offers both as ordinary edits. The insertText case has a different weakness: it ignores the returned bool and only sets ownRun. The checks that follow the switch deal with bookkeeping that the editor can satisfy with the wrong text, because the line numbers are worked out from whatever text is there. So the run can show that the counters agree with the text, but not that the insertion produced the right text.

Take the text "ab" with the "a" selected, and an insertion of "\t". The right result is "\tb". If the editor forgot to remove the selection and left "a\tb", there would still be no line end, the line count would still fit, and one undo could still restore "ab". The present lines accept that. With the comparison in place, expected starts as "ab", becomes "b" once the selected byte is erased, and becomes "\tb" once the piece goes in at start, so "a\tb" fails at that step. For deleteSelection on the same state the expected text is simply "b".

I take start and the text without the selection before the switch, because the edit itself moves the selection and the old bounds are gone afterwards. Both compared edits need exactly that string, so computing it once is simpler than repeating the erase in each case. A full model of the editor in plain strings would cover more, but it would have to repeat the word, line and overwrite rules, and it would then be as likely to be wrong as the code under test. For the same reason deleteToLineStart gets no expected text: its interface does not say what it does while a selection is standing, and I don't want the test to invent a rule. It sets ownRun, so it joins the bookkeeping checks and, probably on the same terms as the other deletions, the undo check.

The edge cases mostly take care of themselves. With an empty selection the erase removes zero bytes, so insertText must insert at the cursor and deleteSelection must leave the text alone. The interface promises that selectText makes the inserted text the new selection, so selectedText must equal the piece in that case and be empty otherwise. insertText may refuse only when the result does not fit. The pieces are a few bytes long and the run keeps deleting, so the text should stay far below the 65520-byte limit, and I require true.

Drawing from fourteen actions instead of twelve changes the sequence of edits that the generator produces. That is acceptable, since the run depends on no particular step, and it stays repeatable. Storing the piece and the flag in variables also fixes the order of the two draws, which the compiler was free to choose while both stood as arguments of one call. Each new assertion reports the step, so a failure can be located.

@@ -58,7 +58,12 @@
     // Typing, Backspace and Delete may join the run before them; every other edit starts a run
     // of its own, which one undo takes back whole.
     bool ownRun = false;
-    switch (random() % 12) {
+    // The text without the selection, taken before the edit moves it. Clearing the selection and
+    // inserting over it have results that follow from this alone, so they are compared in full.
+    const std::size_t start = e.selStart();
+    std::string expected = before;
+    expected.erase(start, e.selEnd() - start);
+    switch (random() % 14) {
       case 0:
         e.setCursor(random() % (n + 1), random() % 2 == 0);
         break;
@@ -66,10 +71,16 @@
         // The cast covers the Move values 0 to 11; one move in three passes true.
         e.moveCursor(static_cast<Move>(random() % 12), random() % 3 == 0);
         break;
-      case 2:
-        e.insertText(pieces[random() % 8], random() % 2 == 0);
+      case 2: {
+        const std::string piece = pieces[random() % 8];
+        const bool selectText = random() % 2 == 0;
+        ASSERT_TRUE(e.insertText(piece, selectText)) << step;
+        expected.insert(start, piece);
+        ASSERT_EQ(e.text(), expected) << step;
+        ASSERT_EQ(e.selectedText(), selectText ? piece : std::string()) << step;
         ownRun = true;
         break;
+      }
       case 3:
         // Just the first character is typed, so "\r\n" gives a lone "\r" here.
         e.typeChar(pieces[random() % 8][0]);
@@ -102,6 +113,17 @@
       case 11:
         e.toggleAutoIndent();
         break;
+      case 12:
+        // Without a selection this must leave the text as it is.
+        e.deleteSelection();
+        ASSERT_EQ(e.text(), expected) << step;
+        ASSERT_FALSE(e.hasSelection()) << step;
+        ownRun = true;
+        break;
+      case 13:
+        e.deleteToLineStart();
+        ownRun = true;
+        break;
     }
     const std::size_t len = e.length();
     // The editor keeps these numbers up to date as it edits; countLines works them out from the
